The block encoder's tests cover three short hand-worked blocks, coded with the luminance tables only. Nothing checks the chrominance tables, most combinations of zero run and coefficient size, or several blocks following each other in one segment, so a wrong code there would give corrupt JPEGs unnoticed.

Please test that, with both pairs of tables, a long sequence of blocks decodes to the same coefficients. It should cover each run length, AC sizes 1 to 10 in both signs, and blocks with no zeros. Also pin the exact bytes for a run of exactly sixteen zeros.

The block encoder test builds its two code tables from `kJpegLuminanceDc` and `kJpegLuminanceAc` and compares the output with bytes worked out by hand. That is a good way to fix the format, but it reaches very few codes. The chrominance definitions never go through `encodeJpegBlock` here. Each case also starts a fresh segment, so a block never begins in the middle of a byte left by the one before it.

Adding many more hand-worked cases does not scale. Each AC symbol combines a run of 0 to 15 with a size, and working out codes of up to 16 bits by hand for two tables invites mistakes in the expectations. Building expected bits from `jpegHuffmanCode` would be easy, but then a wrong code would appear on both sides of the comparison and pass. I prefer to decode the segment from the `JpegHuffmanDefinition` alone, which holds the counts per length and the symbols in code order. That way `jpegHuffmanCode` is checked together with the encoder.

The decoder, `readBack`, can stay small because speed does not matter. It first expands the segment into single bits and skips the byte after each 0xFF. To find a symbol it keeps the code as an offset from the first code of the current length. If the offset is below the count for that length, it picks the symbol; otherwise it subtracts the count and takes another bit. Values follow the usual JPEG rule that a leading zero bit means negative. For example, -4 has size 3 and is stored as 011; `number` reads 3, sees that the top bit is clear, and returns 3 - 8 + 1, which is -4.

The blocks come from a loop over sizes 1 to 10, which are the AC sizes the standard tables should hold. For each size I take the smallest and largest magnitude in both signs, since an error in the size or in the negative form shows at those ends. Each value is placed alone at every position from 1 to 63, which gives every run from 0 to 62 zeros, including those that need one or more sixteen-zero symbols. A block filled with the value follows, so that a block ending in a non-zero coefficient, and therefore without an end-of-block code, is directly followed by another block.

The DC needs its own spread, because it is coded as a difference. I alternate its sign with the position, so neighbouring blocks usually differ by twice the value. The first block gives a difference of 1 and the largest value gives 2046, so the differences run through sizes 1 to 11. A filled block has the same DC as the block at position 63 before it, so a difference of 0 occurs as well. Both sides start from a previous DC of 0 and carry it through the whole sequence, which means a wrong update also damages later blocks.

All blocks share one segment, so they start at varying bit positions. The helper `written` reserves only 64 bytes, which is far too little for that, so the test reserves `kJpegBlockBytesMax` before each block, the room that `encodeJpegBlock` expects its caller to provide. The decoder stops when fewer than eight bits remain, as those can only be padding. This is safe for this sequence because its last block is filled with -1023 and is much longer than a byte. Comparing the whole vector also catches a missing or extra block.

Broken output must fail the test rather than lead the decoder out of bounds. Bits are read with `bits.at`, and coefficients are stored with `block.at`, so running past the segment or past position 63 throws, and the test framework reports that as a failure. Bits that match no code return symbol 0 after sixteen steps, which leaves the decoded blocks different from the input.

A decoded comparison does not show the bytes themselves, so I also want one more fixed case at the boundary of the long run. The present cases have 19 and 62 zeros, but none has exactly sixteen. With the value 1 at position 17 and an unchanged DC, the bits are 00 for the DC, 11111111001 for the sixteen zeros, 00 and 1 for the coefficient, and 1010 for end of block. Padded with ones, that gives 0x3F, 0xC9, 0xAF. An encoder that treated sixteen like fifteen would not produce these bytes.

The existing cases and their expected bytes stay as they are, because they pin the format independently of the new decoder. The new code uses `std::array` in a helper type, so I include its header directly. The encoder itself needs no change: these tests describe what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -17,6 +18,48 @@
   puts(bits);
   bits.finish();
   return out;
+}
+
+using Block = std::array<std::int16_t, 64>;  // in zig-zag order
+
+// The blocks of a segment, decoded from the table definitions alone.
+std::vector<Block> readBack(const ByteBuffer& segment, const JpegHuffmanDefinition& dc,
+                            const JpegHuffmanDefinition& ac) {
+  std::vector<int> bits;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(segment[i] >> shift & 1);
+    if (segment[i] == 0xFF) ++i;  // the stuffed zero
+  }
+  std::size_t at = 0;
+  const auto symbol = [&](const JpegHuffmanDefinition& table) {
+    int code = 0, index = 0;  // the code counts from the first of its length
+    for (int count : table.counts) {
+      code = code << 1 | bits.at(at++);
+      if (code < count) return static_cast<int>(table.symbols[index + code]);
+      code -= count;
+      index += count;
+    }
+    return 0;
+  };
+  const auto number = [&](int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i) value = value << 1 | bits.at(at++);
+    return size > 0 && value >> (size - 1) == 0 ? value - (1 << size) + 1 : value;
+  };
+  std::vector<Block> blocks;
+  std::int32_t previousDc = 0;
+  while (bits.size() - at >= 8) {  // fewer bits are padding
+    Block& block = blocks.emplace_back();
+    previousDc += number(symbol(dc));
+    block[0] = static_cast<std::int16_t>(previousDc);
+    for (int k = 1; k < 64; ++k) {
+      const int runAndSize = symbol(ac);
+      if (runAndSize == 0) break;
+      k += runAndSize >> 4;
+      block.at(k) = static_cast<std::int16_t>(number(runAndSize & 15));
+    }
+  }
+  return blocks;
 }
 
 TEST(JpegBitWriter, StuffsAZeroAfterEveryFFByteAndPadsWithOnes) {
@@ -49,6 +92,35 @@
   }
 }
 
+TEST(JpegBlockEncoder, WritesEveryRunAndSizeSoThatBothPairsOfTablesReadItBack) {
+  std::vector<Block> blocks;
+  for (int size = 1; size <= 10; ++size) {
+    for (int value : {1 << (size - 1), (1 << size) - 1, -(1 << (size - 1)), 1 - (1 << size)}) {
+      for (int k = 1; k < 64; ++k) {
+        Block& block = blocks.emplace_back();
+        block[0] = static_cast<std::int16_t>(k % 2 != 0 ? value : -value);
+        block[k] = static_cast<std::int16_t>(value);
+      }
+      blocks.emplace_back().fill(static_cast<std::int16_t>(value));
+    }
+  }
+  const JpegHuffmanDefinition* const tables[][2] = {{&kJpegLuminanceDc, &kJpegLuminanceAc},
+                                                    {&kJpegChrominanceDc, &kJpegChrominanceAc}};
+  for (const auto& [dc, ac] : tables) {
+    const JpegHuffmanCode dcCode = jpegHuffmanCode(*dc), acCode = jpegHuffmanCode(*ac);
+    const ByteBuffer segment = written([&](JpegBitWriter& b) {
+      std::int32_t previousDc = 0;
+      for (const Block& block : blocks) {
+        std::uint64_t mask = 0;
+        for (int k = 1; k < 64; ++k) mask |= std::uint64_t{block[k] != 0} << k;
+        b.reserve(kJpegBlockBytesMax);
+        encodeJpegBlock(block.data(), mask, previousDc, dcCode, acCode, b);
+      }
+    });
+    EXPECT_EQ(readBack(segment, *dc, *ac), blocks);
+  }
+}
+
 TEST(JpegBlockEncoder, CodesTheDcDifferenceRunsOfZerosAndEndOfBlock) {
   const JpegHuffmanCode dc = jpegHuffmanCode(kJpegLuminanceDc);
   const JpegHuffmanCode ac = jpegHuffmanCode(kJpegLuminanceAc);
@@ -64,6 +136,8 @@
       // DC 0 "00"; 19 zeros: sixteen zeros "11111111001", then run 3 size 2
       // "111110111" + "10"; end of block.
       {"run past sixteen", 0, {{20, 2}}, {0x3F, 0xCF, 0xDE, 0xAF}},
+      // DC 0; sixteen zeros, then run 0 size 1 "00" + "1"; end of block.
+      {"exactly sixteen zeros", 0, {{17, 1}}, {0x3F, 0xC9, 0xAF}},
       // DC -3 after 5: size 4 "101" + "0111"; 62 zeros then 1 in the last
       // position: three runs of sixteen, run 14 size 1, no end of block.
       {"last coefficient", 5, {{0, -3}, {63, 1}}, {0xAF, 0xFE, 0x7F, 0xCF, 0xF9, 0xFF, 0x00, 0xEB, 0xFF, 0x00}},
